The evaluation tool tests can't tell a run that ended by itself from one that didn't. A run that crashes still hands over an exit code, although that number means nothing then, and it can match the 1 or 2 a check expects. A run that never starts or overruns its two minutes is noted as a failure but comes back with code 0, as if it had succeeded. Such runs should never pass for an ordinary exit, and the failure should say which of these happened. Cover this with tests, including an ordinary exit.

runTool starts the tool, waits up to 120000 milliseconds, and returns exitCode() together with the two output streams. The only thing it checks is the return value of waitForFinished, and it never looks at exitStatus(). The struct Finished has a default code of -1, which reads like a marker for a run without a proper result, but the return statement always overwrites it. So every run, whatever became of it, carries a number that the tests then treat as the tool's own answer.

The crash case is the one where a check can pass wrongly. When a process dies from a signal, waitForFinished still returns true, because the process is indeed over. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number it holds after a crash is in practice the signal number. That puts small integers in the same field as the tool's real codes, and the tests give meaning to the small integers 0, 1 and 2.

Take the run with the arguments sort and /tmp, which the test expects to end with code 2. If the tool were interrupted by signal 2 before it judged the command, waitForFinished would return true, exitCode() would give 2, and EXPECT_EQ would pass. A hangup, which is signal 1, would match the code expected for the missing truth.json in the same way, although the check on the error text would still catch that one. With exitStatus() consulted, both runs keep the code -1 and are reported as crashed.

The second example is a tool that can't be started at all. Today waitForFinished returns false, so EXPECT_TRUE records a failure, yet exitCode() is still 0 on a fresh QProcess. The caller receives code 0, and a check for success right after it passes and lets the test carry on with empty output. The real cause ends up buried under failures about missing text. After the change the code is -1 and the failure message gives the arguments and then "did not start", followed by Qt's own error string.

Overrunning the limit behaves much the same: code 0, and a failure that only says a boolean was false. There is also a leftover, since the QProcess is destroyed while its child is still alive and the output is read from a program that may still be writing. I want the helper to kill the process and wait for it before reading, so that what is gathered is everything it wrote. The reason has to be taken from errorString() before the kill, because killing the process sets a new error.

The smallest fix would be another EXPECT_EQ on exitStatus() inside runTool. That would make a crash fail the test, but the returned code would still be the misleading number, and the ASSERT_EQ checks in the callers would keep comparing against it. Leaving the code at -1 unless the process exited normally solves it at the source: no expected code in these tests is negative, so an assertion on any of them stops or fails as it should.

I also want the handling itself under test, and runTool is tied to QUILLORY_EVAL, which I can't make crash or hang on demand. So I split the work: runProgram takes a program, its arguments and a patience in milliseconds, and describes how the run ended without recording any failure. runTool calls it with the tool and the existing 120000 and turns a non-empty trouble into a test failure. Googletest's facility for expecting failures would be an alternative, but it is awkward with local variables and would still leave no way to provoke the endings.

For the provoked endings /bin/sh is enough. These tests already name /tmp, so a Unix path is no new assumption. One script writes to both streams and exits with 2, which pins that an ordinary non-zero exit stays ordinary. Another kills its own shell with SIGKILL, which can't be ignored, whereas an interrupt might be if the test runner was started with it blocked. A path inside an empty TempFolder serves as the program that doesn't exist.

For the overrun I use a shell that waits in read on its standard input. QProcess keeps that pipe open, so the shell blocks until it is killed, and no separate sleeping child can survive it. A patience of 100 milliseconds keeps the test short. I don't check the output there, because a loaded machine might not have got the shell going by then. The expected trouble is only the beginning "did not finish", since the rest is Qt's wording.

The help test deserves the same care at the point of use. It checks help.code with EXPECT_EQ and then looks for seven verbs, so a run that never produced help would give seven more failures that say nothing new. ASSERT_EQ with the error output stops there, in the form that the other successful runs use. The other expected values stay as they are, because a run that ends by itself returns the same code and text as before.

Finally, some comments have to follow. The opening line says that the file runs quillory-eval, which is no longer the whole story once a shell is used to check the running itself. The remark about ASSERT_ macros speaks only of passing two minutes, and it should cover all three endings. The explanation of codes 1 and 2 is the natural place to say that -1 belongs to neither, so that someone reading a failed comparison knows what the number means.

@@ -1,4 +1,5 @@
-// quillory-eval, run as its built program on copies of the project's evaluation folder.
+// quillory-eval, run as its built program on copies of the project's evaluation folder. The last tests use the
+// shell instead, to check that a run which doesn't end by itself is told apart from one that does.
 #include "EvaluationFolder.h"
 #include "Support/TempFolder.h"
 
@@ -16,20 +17,48 @@
 
 struct Finished
 {
+    // The program's own exit code; stays -1 when it didn't end by itself.
     int code = -1;
+    // Why there is no exit code; empty after an ordinary exit, whatever its code.
+    QString trouble;
     QString out;
     QString err;
 };
 
+// Runs `program` for at most `patience` milliseconds and tells how it ended, without judging it.
+Finished runProgram(const QString &program, const QStringList &arguments, int patience)
+{
+    Finished ended;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(patience)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ended.trouble = u"did not start: "_s + process.errorString();
+            return ended;
+        }
+        // Told before the kill, which sets an error of its own.
+        ended.trouble = u"did not finish: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing here; it may well hold the signal's number and look like a real code.
+        ended.trouble = u"crashed"_s;
+    } else {
+        ended.code = process.exitCode();
+    }
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
+
 Finished runTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUILLORY_EVAL), arguments);
-    // ASSERT_ macros can't be used in a function that returns a value, so running past two minutes
-    // is noted as a failure and the output is still gathered.
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const Finished tool = runProgram(QStringLiteral(QUILLORY_EVAL), arguments, 120000);
+    // ASSERT_ macros can't be used in a function that returns a value, so a tool that didn't start, crashed
+    // or ran past two minutes is noted as a failure and what it wrote is still given back.
+    EXPECT_TRUE(tool.trouble.isEmpty()) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(tool.trouble)
+                                        << "\n" << qPrintable(tool.err);
+    return tool;
 }
 
 QString evaluationCopy(const TempFolder &folder)
@@ -40,14 +69,14 @@
 TEST(EvalTool, HelpTellsEachVerbAndBadCommandsFail)
 {
     const Finished help = runTool({u"--help"_s});
-    EXPECT_EQ(help.code, 0);
+    ASSERT_EQ(help.code, 0) << qPrintable(help.err);
     // The line break, two spaces and closing space tie each verb to its own line of the list, so a
     // mention within a sentence doesn't count.
     for (const QString &verb :
          {u"score"_s, u"explain"_s, u"calibrate"_s, u"golden"_s, u"timing"_s, u"hostile"_s, u"robust"_s})
         EXPECT_TRUE(help.out.contains(u"\n  "_s + verb + u' ')) << qPrintable(verb);
     // Code 2 stands for a command that can't be understood, code 1 for a run that was started and
-    // failed.
+    // failed. A run that didn't end by itself has neither, its code is -1.
     EXPECT_EQ(runTool({u"sort"_s, u"/tmp"_s}).code, 2);
     EXPECT_EQ(runTool({u"robust"_s, u"/tmp"_s, u"--seconds"_s, u"nan"_s}).code, 2);
     const TempFolder empty;
@@ -104,5 +133,36 @@
     EXPECT_EQ(again.out, u"no differences\n"_s);
 }
 
+TEST(EvalToolRuns, AnOrdinaryExitKeepsItsCodeAndOutput)
+{
+    const Finished ended =
+        runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo told; echo warned >&2; exit 2"_s}, 120000);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_TRUE(ended.trouble.isEmpty()) << qPrintable(ended.trouble);
+    EXPECT_EQ(ended.out, u"told\n"_s);
+    EXPECT_EQ(ended.err, u"warned\n"_s);
+}
+
+TEST(EvalToolRuns, ACrashIsNoExitCode)
+{
+    const Finished ended = runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo told; kill -s KILL $$"_s}, 120000);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.trouble, u"crashed"_s);
+    EXPECT_EQ(ended.out, u"told\n"_s);
+}
+
+TEST(EvalToolRuns, AProgramThatIsMissingOrHangsIsNoSuccess)
+{
+    const TempFolder empty;
+    const Finished missing = runProgram(empty.filePath(u"missing"_s), {}, 120000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.trouble.startsWith(u"did not start"_s)) << qPrintable(missing.trouble);
+
+    // Nothing is ever written to the shell's input, so it waits until it is killed.
+    const Finished hanging = runProgram(u"/bin/sh"_s, {u"-c"_s, u"read line"_s}, 100);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_TRUE(hanging.trouble.startsWith(u"did not finish"_s)) << qPrintable(hanging.trouble);
+}
+
 } // namespace
 } // namespace pellam
